The book run tests exercise only the whole Preview command. The header also declares the input checks and the book preparation as separate calls, and their results deserve coverage of their own, including that the reminder appears once for several files.

Some results of a run are also unchecked or checked loosely: which file name was refused, an upper-case extension, a page too short for the layout, the fallback to a Letter page, a station just within the point limit, and the options the books record. Please cover these cases while keeping the present checks at least as strict.

Every case here starts through Preview, which fills a RunInputs, applies the case's change and calls RunAndShowBooks. That covers the command as the window uses it. However, book_run.h also declares CheckRunInputs, PrepareBooks and PrepareBooksOfFile, and the split has a purpose: a run over several files makes its checks once and then prepares each file. A test that only goes through RunAndShowBooks cannot notice the reminder moving from one step to another, because the combined result stays the same.

The obstacle to calling the steps directly is that Preview builds the inputs and runs them in one body. The rules for the file path, the "0417" and "60-1" numbers and the order in which the change is applied would have to be copied into each new test. I prefer to take that first half out as InputsFor, which receives the hooks so that a change can still set the page. Preview then calls it and behaves as before. The comment about names without a slash and the order of filling then describes InputsFor, and it stays true.

The refused name is the loosest check in the table. The present line compares hooks.refused.size() with a bool that says whether ".csv" is absent from the expected file name. For "short-undivided.txt" the bool is true, so one entry of any content passes, even an empty string. What a caller of the hook needs is the name itself. I therefore give each row the list of names it expects, empty unless stated, and the .txt row expects exactly kData followed by "/short-undivided.txt".

The same line has a second problem. The hook is documented as refusing a name that holds no ".CSV" in any letter case, but the bool looks for lower-case ".csv" only. A row for "none.CSV" would make the bool true and demand a refusal that the program should not give. With the expected names stored in the row, "none.CSV" expects no refused name and the cannot-open message with "/none.CSV" in it. That message also proves that the run got past the name check and tried to open the file.

I could have kept the computed expectation and made its search ignore case. That would repeat the program's own rule inside the test, so a mistake in the rule could easily be made twice. A value written in the row is simpler to read and harder to get wrong. Since the new field has a default initializer, the rows that refuse nothing need no extra text.

The reminder is worth one more row with both numbers cleared. The existing rows clear one number at a time, so they cannot tell a single reminder for the pair from one reminder for each missing number. The new row expects kReminder once, the dialog once and books shown. I also want rows where the left distance is a good number and the right one is missing or is not a number, because the present rows that stop on the right side do not ask for the left point at all.

The point limit is currently tested from one side only. The file made by TooManyPoints has six points a side, and the long code matches all six point types, so a station would report 36 points and the run stops. Unticking CLPoints leaves five types and therefore 30 points, which is within the limit of 31 that point_selection.h documents. That row expects Shown, no message and one dialog. Together the two rows catch a limit that is far too strict as well as a missing one. The comment above TooManyPoints has to say that 36 holds with every type ticked.

The page chosen in the dialog can also stop a run, and that happens later than the other stops. The layout needs at least 61.5 lines, so a page of 96 columns and 40 lines is refused by MakeBooks after its message. The order matters: the dialog count must be 1, while the other stopping rows have 0. I do not want to fix the wording, because the headers do not give it. The table already understands a leading "*", and "*" alone leaves an empty search text, which any message contains. The message count is still checked, so the row does require one message.

When the hook returns no printer page, the run is documented to use a Letter page. RecordingHooks returns an empty optional unless a case sets it, so a plain Preview of "short-undivided.csv" already takes this path, yet nothing looks at the resulting size. I compare it with 96 by 63 written out rather than with a default PageSize, so that a change of the default itself is noticed too. The same test can confirm that an undivided file gives one book of the undivided type.

PreparedBooks also carries Options, so that an earlier revision can be made in the same way. If a run recorded the wrong options, its own books would look right and only a later comparison would be wrong. The test asks for a left distance of "12.5" from the center line and a right distance of "4" from the last point, and it unticks two point types. It then expects the numbers 12.5 and 4, both choices of origin, and the unticked types. It uses TooManyPoints("LEFT"): the left side keeps four types, which makes 24 points, well below the limit even with offset points beside them.

The file names matter here as well. TooManyPoints builds its path from its argument, so "LEFT", "RIGHT" and "LEFT RIGHT" each write a different file. If the tests are run as parallel processes, no two of them rewrite the same file while the other reads it. This is why the new tests do not reuse the argument from the table.

For CheckRunInputs I name "none.csv", which does not exist. If the check opened the file, the message list would hold an extra text and the comparison would fail. With a cleared control number it should return true and leave just kReminder; with Ask("12.5", "") it should return false and leave only the right-distance message. For PrepareBooks the essential point is what it does not do: it returns the books and opens the dialog, but hooks.books stays empty. The missing file should give RunStop::Stopped without a second dialog.

The test for several files joins the steps. It clears the project number, calls CheckRunInputs once and then passes two files to PrepareBooksOfFile. The recorded messages must still be exactly one kReminder at the end, and the dialog count must be 2, one for each file. The second file is the one from TooManyPoints("RIGHT"). Its long codes do no harm here, because CheckAllPoints stays true and every point is simply kept once.

All of these expectations come from the declared behaviour of the headers and from messages the table already uses, so the program itself should need no change. Among the places where I rely on documentation rather than on an existing check are the refused page and the recorded options, and those are the ones to look at first should a test fail. The only new include is the one for std::variant, since the tests now inspect the variants directly.

@@ -1,4 +1,5 @@
-// The run from the main window's inputs to the laid-out books.
+// The run from the main window's inputs to the laid-out books: the whole Preview command, and the
+// steps a run over several files calls one by one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/book_run.h"
@@ -24,7 +26,8 @@
 // Records what the window would do at each hook.
 class RecordingHooks : public RunHooks {
   public:
-    // The table expects exactly one refused name for a file without ".csv" and none otherwise.
+    // Keeps the name as the run passes it; the table expects the whole path of a file without
+    // ".csv" in any letter case, and no name otherwise.
     void FileNameRefused(const std::string& file) override { refused.push_back(file); }
     // Answers with a fixed printer and font and with whatever page the test set, empty unless set;
     // the header's font and the books' page size are checked against these.
@@ -51,14 +54,20 @@
 // A name without '/' is taken from the test data folder, while a full path such as TooManyPoints
 // gives is used as is. The numbers are filled before `change` runs, so a case can clear them, and
 // the hooks are passed so a case can set the page.
-Previewed Preview(const std::string& file, const Change& change = {}) {
+RunInputs InputsFor(const std::string& file, const Change& change, RecordingHooks& hooks) {
     RunInputs inputs;
     inputs.InputFile = file.find('/') == std::string::npos ? kData + "/" + file : file;
     inputs.ProjectNumber = "0417";
     inputs.ControlNumber = "60-1";
+    if (change)
+        change(inputs, hooks);
+    return inputs;
+}
+
+// Runs the whole Preview command on those inputs.
+Previewed Preview(const std::string& file, const Change& change = {}) {
     Previewed run;
-    if (change)
-        change(inputs, run.hooks);
+    const RunInputs inputs = InputsFor(file, change, run.hooks);
     run.outcome = RunAndShowBooks(inputs, run.messages, run.hooks);
     return run;
 }
@@ -77,7 +86,8 @@
 }
 
 // A divided file of one station of six points a side; on the sides named every
-// code matches all six point types: 36 copies, more than a station may show.
+// code matches all six point types: 36 copies with every type ticked, more than
+// a station may show, and six fewer for each of these types left unticked.
 std::string TooManyPoints(const std::string& sides) {
     std::string rows;
     for (const std::string side : {"LEFT", "RIGHT"}) {
@@ -100,13 +110,27 @@
     std::string file;
     Change change;
     RunOutcome outcome;
-    Shown messages;  // "*text": any message holding text
+    Shown messages;  // "*text": any message holding text; "*" alone: any message
     int dialogs;     // times the font and printer dialog was shown
+    Shown refused{};  // the file names refused
 };
 
 TEST(RunPreviewTest, StopsAndMessagesInTheirOrder) {
     const std::string kShort = "short-undivided.csv";
     const Change selectTypes = [](RunInputs& in, RecordingHooks&) { in.CheckAllPoints = false; };
+    // Five types of six copies each: 30 points, within the 31 a station may show.
+    const Change allTypesButCL = [](RunInputs& in, RecordingHooks&) {
+        in.CheckAllPoints = false;
+        in.Types.CLPoints = false;
+    };
+    const Change noNumbers = [](RunInputs& in, RecordingHooks&) {
+        in.ProjectNumber.clear();
+        in.ControlNumber.clear();
+    };
+    // Too few lines for the layout; known only once the dialog has answered.
+    const Change shortPage = [](RunInputs&, RecordingHooks& hooks) {
+        hooks.page = PageSize{96, 40};
+    };
     const auto stopped = RunOutcome::Stopped;
     const Change noControl = [](RunInputs& in, RecordingHooks&) { in.ControlNumber.clear(); };
     // Expected to give the reminder and then only the left distance message: the run stops at the
@@ -118,14 +142,21 @@
     // clang-format off
     const RunCase cases[] = {
         {kShort, noControl, RunOutcome::Shown, {kReminder}, 1},
+        {kShort, noNumbers, RunOutcome::Shown, {kReminder}, 1},
         {kShort, noProjectNorDistances, stopped, {kReminder, "Please Enter Left offset distance"}, 0},
         {kShort, Ask(nullptr, ""), stopped, {"Please Enter Right offset distance"}, 0},
         {kShort, Ask("five", nullptr), stopped, {"Left offset distance must be a number"}, 0},
         {kShort, Ask(nullptr, "5 ft"), stopped, {"Right offset distance must be a number"}, 0},
-        {"short-undivided.txt", {}, stopped, {}, 0},
+        {kShort, Ask("12.5", ""), stopped, {"Please Enter Right offset distance"}, 0},
+        {kShort, Ask("12.5", "five"), stopped, {"Right offset distance must be a number"}, 0},
+        {kShort, shortPage, stopped, {"*"}, 1},
+        {"short-undivided.txt", {}, stopped, {}, 0, {kData + "/short-undivided.txt"}},
         {"none.csv", {}, stopped, {"Program Error : cannot open " + kData +
                                    "/none.csv (No such file or directory) occured in GpkBlueTops"}, 0},
+        {"none.CSV", {}, stopped, {"Program Error : cannot open " + kData +
+                                   "/none.CSV (No such file or directory) occured in GpkBlueTops"}, 0},
         {TooManyPoints("LEFT RIGHT"), selectTypes, stopped, {"*left side"}, 0},
+        {TooManyPoints("LEFT RIGHT"), allTypesButCL, RunOutcome::Shown, {}, 1},
     };
     // clang-format on
     for (const RunCase& expected : cases) {
@@ -145,9 +176,8 @@
         }
         EXPECT_EQ(run.hooks.dialogs, expected.dialogs);
         EXPECT_EQ(run.hooks.books.size(), expected.outcome == RunOutcome::Shown ? 1u : 0u);
-        // The bool compares as 0 or 1: only the ".txt" case lacks ".csv", so it alone expects a
-        // refused name, and it stops with no message.
-        EXPECT_EQ(run.hooks.refused.size(), expected.file.find(".csv") == std::string::npos);
+        // Only the ".txt" case expects a refused name, and it stops with no message.
+        EXPECT_EQ(run.hooks.refused, expected.refused);
     }
 }
 
@@ -174,5 +204,92 @@
     }
 }
 
+TEST(RunPreviewTest, BooksTakeALetterPageWhenThePrinterReportsNone) {
+    const Previewed run = Preview("short-undivided.csv");
+    ASSERT_EQ(run.outcome, RunOutcome::Shown);
+    const PreparedBooks& books = run.hooks.books.front();
+    const PageSize letter{96, 63};
+    EXPECT_EQ(books.PageSize, letter);
+    EXPECT_EQ(books.Books.size(), 1u);
+    EXPECT_EQ(books.Type(), RoadwayType::Undivided);
+}
+
+// An earlier revision is made with the recorded options, so they must be the ones asked for.
+TEST(RunPreviewTest, BooksRecordTheOptionsTheyWereMadeWith) {
+    const Previewed run = Preview(TooManyPoints("LEFT"), [](RunInputs& in, RecordingHooks& hooks) {
+        Ask("12.5", "4")(in, hooks);
+        in.LeftOffset.From = OffsetFrom::CenterLine;
+        in.CheckAllPoints = false;
+        in.Types.JLPoints = false;
+        in.Types.FOCPoints = false;
+    });
+    ASSERT_EQ(run.outcome, RunOutcome::Shown);
+    const ChainOptions& options = run.hooks.books.front().Options;
+    EXPECT_FALSE(options.KeepAllPoints);
+    EXPECT_TRUE(options.Types.CLPoints && !options.Types.JLPoints && !options.Types.FOCPoints);
+    const OffsetRequest& left = options.Offsets.Left;
+    const OffsetRequest& right = options.Offsets.Right;
+    EXPECT_EQ(std::tie(left.Asked, left.Distance, left.From),
+              std::make_tuple(true, 12.5, OffsetFrom::CenterLine));
+    EXPECT_EQ(std::tie(right.Asked, right.Distance, right.From),
+              std::make_tuple(true, 4.0, OffsetFrom::LastPoint));
+}
+
+struct CheckCase {
+    Change change;
+    bool passes;
+    Shown messages;
+};
+
+TEST(RunStepsTest, CheckRunInputsStopsOnlyForADistance) {
+    const CheckCase cases[] = {
+        {{}, true, {}},
+        {[](RunInputs& in, RecordingHooks&) { in.ControlNumber.clear(); }, true, {kReminder}},
+        {Ask("12.5", "4"), true, {}},
+        {Ask("12.5", ""), false, {"Please Enter Right offset distance"}},
+    };
+    for (const CheckCase& expected : cases) {
+        SCOPED_TRACE(std::to_string(&expected - cases));
+        RecordingMessages messages;
+        RecordingHooks hooks;
+        // No such file: a check that opened it would show one message more.
+        const RunInputs inputs = InputsFor("none.csv", expected.change, hooks);
+        EXPECT_EQ(CheckRunInputs(inputs, messages), expected.passes);
+        EXPECT_EQ(messages.shown, expected.messages);
+    }
+}
+
+TEST(RunStepsTest, PrepareBooksReturnsTheBooksOrTheStopWithoutShowingBooks) {
+    RecordingMessages messages;
+    RecordingHooks hooks;
+    const RunInputs inputs = InputsFor("short-undivided.csv", {}, hooks);
+    const auto made = PrepareBooks(inputs, messages, hooks);
+    ASSERT_TRUE(std::holds_alternative<PreparedBooks>(made));
+    EXPECT_EQ(std::get<PreparedBooks>(made).SourceFile, inputs.InputFile);
+    EXPECT_EQ(hooks.dialogs, 1);
+    const auto stopped = PrepareBooks(InputsFor("none.csv", {}, hooks), messages, hooks);
+    ASSERT_TRUE(std::holds_alternative<RunStop>(stopped));
+    EXPECT_EQ(std::get<RunStop>(stopped), RunStop::Stopped);
+    EXPECT_EQ(hooks.dialogs, 1);
+    EXPECT_TRUE(hooks.books.empty());
+}
+
+TEST(RunStepsTest, TheReminderIsShownOnceForSeveralFiles) {
+    RecordingMessages messages;
+    RecordingHooks hooks;
+    RunInputs inputs = InputsFor("short-undivided.csv", {}, hooks);
+    inputs.ProjectNumber.clear();
+    ASSERT_TRUE(CheckRunInputs(inputs, messages));
+    // Every point is kept once, so the long codes of the second file stop nothing.
+    for (const std::string& file : {inputs.InputFile, TooManyPoints("RIGHT")}) {
+        inputs.InputFile = file;
+        const auto made = PrepareBooksOfFile(inputs, messages, hooks);
+        ASSERT_TRUE(std::holds_alternative<PreparedBooks>(made)) << file;
+        EXPECT_EQ(std::get<PreparedBooks>(made).SourceFile, file);
+    }
+    EXPECT_EQ(messages.shown, Shown{kReminder});
+    EXPECT_EQ(hooks.dialogs, 2);
+}
+
 }  // namespace
 }  // namespace corvane
